A query or write on one device's driver key holds up the registry calls on every other device's key, because one lock covers all key file access. A slow disk write for one device therefore delays drivers that want an unrelated file, and the folder check keeps that lock until it has gone through the whole folder.

File access for different devices' keys should proceed independently. Access to the same key must stay strictly serialised, so that no value is lost. Statuses and stored files stay as they are. The listener still hears one event at a time, but events about different keys may now interleave.

The Registry struct has a single writeLock, and all key file access goes through it. ZwQueryValueKey takes it around its read, ZwSetValueKey holds it from the read to the end of the replacement, and KiCheckRegistryFolder takes it once before its loop over the names. The lock is correct, but it is far wider than the thing it protects. The comment on it speaks of two writers losing each other's value and of setting a damaged file aside, and both of those concern one file.

The cost shows when two devices are busy together. Suppose one thread saves a value to USB#VID_1&PID_2#5.driver.key while another queries USB#VID_1&PID_2#6.driver.key. Today the second thread blocks on writeLock until the first has read its file, encoded it, replaced it and reported the result. The two files share no data, so the wait buys nothing, and it lasts as long as the disk takes. With one lock per file, the second thread takes the lock for the name ending in #6.driver.key, finds it free and reads straight away.

I want the lock to follow the key file. The handle is a tempting place for it, since each open key already has a RegistryKey object behind it. That does not work, because two handles opened on the same device are two objects naming the same file, and a device that is plugged in again gets the same file name. KiCheckRegistryFolder also reads files without any handle at all. The lock therefore has to live in the process-wide Registry and be found by name.

The next question is what to use as the name. The full path looks natural, but the folder is a free string set by the machine, and a key keeps the folder it was opened in. If the folder is set once as "state" and later as "state/", two handles can reach one file through two different paths. With path-based locks they would hold different mutexes, and one writer could overwrite the other's value, which the present single lock prevents. Using the file name alone avoids this. The price is that two files of the same name in different folders share a lock, which costs at most a short wait.

A fixed array of mutexes chosen by a hash of the name would be shorter. However, two unrelated devices could then land on the same mutex and wait for each other, depending on how their names hash, and that is the behaviour I am trying to remove. A map from file name to lock gives the exact answer, and the file already includes and uses std::map.

A map that only grows would keep an entry for each name the process has ever touched, and the folder check alone would add one for each key file it finds. So each KeyFileLock carries a count of the threads that hold it or wait for it, and the entry is erased when the count reaches zero. The map and the counts sit under fileLocksLock, which is held only for the lookup and the count. It is released before a thread waits for a file's mutex, because otherwise one waiting thread would block the table for the rest.

The order of steps on release matters. The destructor unlocks the file's mutex first and lowers the count afterwards. A thread is therefore still counted while it is inside unlock, and no other thread can erase the entry and destroy the mutex under it. A std::map iterator stays valid while other entries come and go, so the object can keep the iterator it got at construction and use it to erase the entry.

With many locks there is a new mistake to make, which is holding the lock of one file while reading another. I rule that out by shape. The class LockedKeyFile takes the folder and file name, holds that file's lock for its lifetime, and offers read and write on that file and no other. It takes over the work of ReadKeyFileReporting, and it also takes the replacement and its event out of ZwSetValueKey. Nobody can then call the reading code without the matching lock.

Here is the case that must not regress. Two threads write "Speed" and "Mode" to the same empty key. The first creates the entry with users at 1 and locks it. The second finds the entry, raises users to 2 and waits. The first writes a file holding only "Speed", unlocks and lowers the count to 1. The second then reads "Speed", adds "Mode", and writes both. When it finishes, the count is 0 and the entry is gone. The present code ends with the same file, so the guarantee to concurrent writers holds.

The damaged-file path keeps its meaning. A corrupt file still clears the contents, is set aside and reported, and gives STATUS_REGISTRY_CORRUPT, or the rename's status if the rename failed. The rename happens under the lock of the same file, so a write to that key cannot slip in between the read and the rename. ZwSetValueKey still lets STATUS_REGISTRY_CORRUPT through and still refuses to write on any other failed read.

The listener needs some thought, because two threads can now finish file work at the same moment. Report calls the listener with listenerLock held, so events still arrive one at a time, and a listener that updates its own state without locking remains safe in that respect. What changes is the order across files: a Read for one key may fall between the Read and the Written of another. Each event for a key file carries the file name, so it stays clear which key is meant. The rule in registry.h that a listener must be quick and must not call the registry still applies, since the lock of the file concerned is held during the call. A slow listener can still delay other threads at listenerLock, so the independence covers the disk work and not the callback.

KiCheckRegistryFolder moves from one lock around the loop to one lock per file. Its reads still follow the sorted order of names, and it still ignores each status and returns STATUS_SUCCESS. A driver call that runs during the check now waits only if its own file is the one being read.

One assumption remains to be checked. WriteKeyFileAtomically and SetKeyFileAside must be safe when they run at the same time on two different files in one folder. They probably are, because both take the file name, so the temporary and set-aside names probably derive from it. If either used one fixed scratch name for the whole folder, parallel writes would collide, and that would have to be settled first.

The tests should pin two things. The first is that many threads writing distinct values to one key leave all of those values in the file, which guards the serialised half. The second is independence: while a query on one key is stuck in its read, a query on another key completes. A blocking listener cannot create that situation, because it would stop the second query at listenerLock. A named pipe in place of the first key file might do it, provided ReadKeyFile opens the pipe and waits, which has to be confirmed. Existing checks on statuses and on single-threaded event order should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps named physical device objects to driver key files and serves the value calls by reading a
  * whole key file, or for a write by re-encoding the file and replacing it. One process-wide
- * Registry holds the folder and the device-to-file-name map under one mutex. A separate write lock
- * is taken around every key file read and every read-modify-write, and the listener has a lock of
- * its own. Opening a key copies the folder and file name into a RegistryKey behind a kernel
- * handle. Each file access reports its outcome to the listener.
+ * Registry holds the folder and the device-to-file-name map under one mutex. Each key file has a
+ * lock of its own, taken around every read and every read-modify-write of that file, so file work
+ * on one device's key does not wait for another's. Those locks sit in a table that lists only the
+ * files in use. The listener has a separate lock. Opening a key copies the folder and file name
+ * into a RegistryKey behind a kernel handle. Each file access reports its outcome to the listener.
  */
 #include "platform/kernel/registry.h"
 
@@ -41,13 +42,23 @@
   std::string path() const { return folder + "/" + fileName; }
 };
 
+// The lock of one key file. It is held across each read-modify-write of the file, so two writers
+// never lose each other's value, and across setting a damaged file aside.
+struct KeyFileLock {
+  std::mutex held;
+  size_t users = 0;  // threads that hold the lock or wait for it
+};
+using KeyFileLocks = std::map<std::string, KeyFileLock>;  // by file name, without the folder
+
 struct Registry {
   std::mutex lock;  // folder and names
   std::string folder;
   std::map<PDEVICE_OBJECT, std::string> driverKeyFiles;  // each device referenced while named
-  // Held across each read-modify-write of a key file, so two writers never lose each other's value,
-  // and across setting a damaged file aside.
-  std::mutex writeLock;
+  // Guards the table and the user counts in it. Never held while waiting for a key file's lock.
+  std::mutex fileLocksLock;
+  KeyFileLocks fileLocks;  // only files some thread is using now
+  // Held while the listener runs, so that threads working on different key files still report one
+  // event at a time.
   std::mutex listenerLock;
   RegistryEventListener listener;
 };
@@ -95,24 +106,73 @@
   if (keys.listener) keys.listener(event);
 }
 
-// Reads a key file for a query or a write, under the write lock. A damaged file is set aside
-// and reads as an empty key (STATUS_REGISTRY_CORRUPT is still returned, so a query can say the
-// stored value was lost); every outcome is reported to the machine.
-NTSTATUS ReadKeyFileReporting(const std::string& folder, const std::string& fileName, KeyContents* contents) {
-  const NTSTATUS status = ReadKeyFile(folder + "/" + fileName, contents);
-  // The values are cleared so that the caller sees an empty key.
-  if (status == STATUS_REGISTRY_CORRUPT) {
-    contents->values.clear();
-    std::string keptAs;
-    const NTSTATUS setAside = SetKeyFileAside(folder, fileName, &keptAs);
-    Report({RegistryEventKind::SetAside, folder, fileName, keptAs, setAside});
-    // The caller gets STATUS_REGISTRY_CORRUPT only once the damaged file has been moved aside. If
-    // the rename failed, the caller gets the rename's status instead, which a write then refuses.
-    return NT_SUCCESS(setAside) ? status : setAside;
-  }
-  Report({NT_SUCCESS(status) ? RegistryEventKind::Read : RegistryEventKind::ReadFailed, folder, fileName, {}, status});
-  return status;
-}
+// One key file, with its lock held for as long as the object lives. Key files are read and written
+// only through this class, so no access can happen under the lock of another file.
+//
+// Locks go by file name alone. The same folder can be spelled in two ways, and two spellings must
+// not give one file two locks. Files of the same name in different folders share a lock, which
+// costs a wait at most.
+class LockedKeyFile {
+ public:
+  LockedKeyFile(std::string folder, std::string fileName)
+      : folder_(std::move(folder)), fileName_(std::move(fileName)), lock_(JoinUsers(fileName_)) {
+    // Any wait happens here, where the table is free for threads that want other files.
+    lock_->second.held.lock();
+  }
+
+  ~LockedKeyFile() {
+    // Unlocked before leaving the count, so nobody erases the entry while it is being unlocked.
+    lock_->second.held.unlock();
+    Registry& keys = registry();
+    std::lock_guard<std::mutex> guard(keys.fileLocksLock);
+    if (--lock_->second.users == 0) keys.fileLocks.erase(lock_);
+  }
+
+  LockedKeyFile(const LockedKeyFile&) = delete;
+  LockedKeyFile& operator=(const LockedKeyFile&) = delete;
+
+  // Reads the file for a query or a write. A damaged file is set aside and reads as an empty key
+  // (STATUS_REGISTRY_CORRUPT is still returned, so a query can say the stored value was lost);
+  // every outcome is reported to the machine.
+  NTSTATUS read(KeyContents* contents) const {
+    const NTSTATUS status = ReadKeyFile(folder_ + "/" + fileName_, contents);
+    // The values are cleared so that the caller sees an empty key.
+    if (status == STATUS_REGISTRY_CORRUPT) {
+      contents->values.clear();
+      std::string keptAs;
+      const NTSTATUS setAside = SetKeyFileAside(folder_, fileName_, &keptAs);
+      Report({RegistryEventKind::SetAside, folder_, fileName_, keptAs, setAside});
+      // The caller gets STATUS_REGISTRY_CORRUPT only once the damaged file has been moved aside. If
+      // the rename failed, the caller gets the rename's status instead, which a write then refuses.
+      return NT_SUCCESS(setAside) ? status : setAside;
+    }
+    Report({NT_SUCCESS(status) ? RegistryEventKind::Read : RegistryEventKind::ReadFailed, folder_, fileName_, {},
+            status});
+    return status;
+  }
+
+  // Replaces the file with `encoded` and reports the outcome to the machine.
+  NTSTATUS write(const std::vector<uint8_t>& encoded) const {
+    const NTSTATUS status = WriteKeyFileAtomically(folder_, fileName_, encoded);
+    Report({NT_SUCCESS(status) ? RegistryEventKind::Written : RegistryEventKind::WriteFailed, folder_, fileName_, {},
+            status});
+    return status;
+  }
+
+ private:
+  // Finds or creates the file's entry and counts this thread in, which keeps the entry in place.
+  static KeyFileLocks::iterator JoinUsers(const std::string& fileName) {
+    Registry& keys = registry();
+    std::lock_guard<std::mutex> guard(keys.fileLocksLock);
+    const auto entry = keys.fileLocks.try_emplace(fileName).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  const std::string folder_;
+  const std::string fileName_;
+  const KeyFileLocks::iterator lock_;  // stays valid while other entries come and go
+};
 
 // 27 becomes 32; 32 stays 32.
 ULONG AlignUp8(ULONG bytes) { return (bytes + 7) & ~ULONG{7}; }
@@ -249,9 +309,9 @@
 
   KeyContents contents;
   {
-    // Taken so that a concurrent write or set-aside cannot interleave with this read.
-    std::lock_guard<std::mutex> guard(registry().writeLock);
-    status = ReadKeyFileReporting(key->folder, key->fileName, &contents);
+    // Locked so that a concurrent write or set-aside of this file cannot interleave with the read.
+    const LockedKeyFile file(key->folder, key->fileName);
+    status = file.read(&contents);
   }
   // A damaged file fails the query here, even though its values were cleared.
   if (!NT_SUCCESS(status)) return status;
@@ -277,13 +337,12 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   value.data.assign(bytes, bytes + dataSize);
 
-  Registry& keys = registry();
-  // Held across reading, merging and writing, so a concurrent setter's value is read back rather
-  // than overwritten.
-  std::lock_guard<std::mutex> guard(keys.writeLock);
+  // Locked across reading, merging and writing, so the value of a concurrent setter on this key is
+  // read back rather than overwritten.
+  const LockedKeyFile file(key->folder, key->fileName);
   KeyContents contents;
   // A key that cannot be read is not written either: what it holds may still be good.
-  status = ReadKeyFileReporting(key->folder, key->fileName, &contents);
+  status = file.read(&contents);
   // STATUS_REGISTRY_CORRUPT passes: the file has been set aside and the contents cleared, so the
   // new file holds only this value.
   if (!NT_SUCCESS(status) && status != STATUS_REGISTRY_CORRUPT) {
@@ -294,10 +353,7 @@
   // An oversized result returns without an event, and the file is left untouched.
   if (EncodedKeyFileBytes(contents) > kMaxKeyFileBytes) return STATUS_INSUFFICIENT_RESOURCES;
   const std::vector<uint8_t> encoded = EncodeKeyFile(contents);
-  status = WriteKeyFileAtomically(key->folder, key->fileName, encoded);
-  Report({NT_SUCCESS(status) ? RegistryEventKind::Written : RegistryEventKind::WriteFailed, key->folder, key->fileName,
-          {}, status});
-  return status;
+  return file.write(encoded);
 }
 
 void KiSetRegistryEventListener(RegistryEventListener listener) {
@@ -332,12 +388,13 @@
   ::closedir(listing);
   // Sorted so that files are checked and reported in the same order each time.
   std::sort(names.begin(), names.end());
-  std::lock_guard<std::mutex> guard(registry().writeLock);
   for (const std::string& name : names) {
+    // Locked file by file, so a call on another key need not wait for the whole folder.
+    const LockedKeyFile file(folder, name);
     KeyContents contents;
     // The status is dropped, since outcomes reach the listener. Once the folder is listed, the
     // call succeeds.
-    ReadKeyFileReporting(folder, name, &contents);
+    file.read(&contents);
   }
   return STATUS_SUCCESS;
 }
